Undoing or redoing a history step that holds several edits of the reaction, such as a paste typed key by key, currently signals the reaction text after every single edit. Views therefore follow the text through states the user did not ask for, and the work grows with the length of the paste. Undo and redo of such a step should take views straight to the text where the step ends, with one reactionTextChanged for it. The caret should still be restored afterwards, the grid should still report its changes as they happen, and operations run normally should signal as before.

DocumentModel::undo walks step.Changes from the newest to the oldest and calls Doc.undo on each, and redo walks the same vector forwards with Doc.redo. The document reports to the Relay while this happens, and Relay::reactionChanged emits reactionTextChanged every time it is called. Nothing in either loop tells the Relay that more changes of the same step are about to follow.

For an ordinary edit this is fine, because the step holds one change and one signal is right. A step can hold many changes, though: beginStep and endStep exist so that a paste typed key by key, or Balance with its clean-up, becomes one entry of the history. Undoing such an entry is a single action for the user, yet views hear about each text in between. Each of those signals probably makes the reaction line lay out and draw a text that is replaced at once.

Take a step that types H2O into an empty line, one key per change. The recorded texts go from empty to H, then H2, then H2O. Undo today leads to three reactionTextChanged signals, at which the model holds H2, then H, then the empty text. Redo gives three more, with H, H2 and H2O. With the new behaviour undo signals once, with the empty text, and redo signals once, with H2O. A paste of two hundred keys goes from two hundred signals to one.

The Relay is the right place for this, since it already stands between the document and the signals, and it is private to this source file, so it can carry a little state without any change to the class that others include. I give it a playBack member that takes a range of changes and the operation to run on each. Undo passes the reverse iterators and redo the forward ones, so the rule about what to signal is written once for both directions and the order of the changes stays exactly as it is.

An alternative is to fold neighbouring reaction changes together when hand collects them into Open. That would also save memory, but it alters the steps given to the history, and it would not help when a grid change stands between two reaction edits. Another alternative is to block the model's signals during the loop and emit one at the end. That would silence unrelated signals such as languageChanged and fontsChanged, which have to get through.

I also prefer not to hold the signal until the whole loop is over. Instead playBack counts the changes that carry a Reaction and holds back the signal for all of them but the last. The last one is signalled from inside Doc.undo or Doc.redo, exactly where it comes today. A step with a single change therefore behaves as it does now, including the order of its signals relative to those for the grid. It also means that no separate final signal has to be sent for steps that do not touch the reaction at all.

The grid calls must not be thinned out in the same way. The observer interface tells a change of shape before and after because Qt's item models need the pair, so each call has to reach GridModel. Consider a step whose first change tidies the reaction and whose second changes both the reaction and some cells. Undo takes the second change back first: the cells are passed on while its reaction text is held back. Then the first change is taken back and its text is signalled. For a moment a view may show the new cells beside the old text, but anything that reads the model gets the current text.

The held state must not outlive the change it belongs to. Undo copies strings and may run out of memory, and a flag left set after an exception would silence the reaction line for the rest of the session. So a small scope object sets the flag before each change and clears it in its destructor. One point still has to be checked: a slot connected to a grid signal that edits the reaction during a held change would have its own signal held back too. That would be an odd thing for a view to do, and I do not expect to find it.

The caret needs no work. Both functions emit caretRestored after the loop, so it still follows the final reactionTextChanged, and the position refers to a text that views already have. The comment above the Relay does need work, because it says that each observer call is passed on and that the class holds only a pointer, and neither remains true.

A test should build a step of several setReaction calls between beginStep and endStep, then count reactionTextChanged over undo and over redo, expecting one each, with the right text at that moment and caretRestored after it. A second case should mix reaction and cell changes and check that the grid's signals still arrive. A third should undo a single edit and then call setReaction directly, to pin down that ordinary edits still signal after a playback.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <type_traits>
 
-// Passes each of the document's observer calls on to the grid model or as a DocumentModel signal,
-// holding only a pointer back to its model.
+// Passes the document's observer calls on to the grid model or as DocumentModel signals, each as it
+// comes. The one exception is a reaction text that an undo or redo only passes through on its way
+// to the text the step ends at: that one is not signalled. Holds a pointer back to its model and
+// whether such a text is being passed through.
 class DocumentModel::Relay : public DocumentObserver
 {
   public:
@@ -22,7 +24,11 @@
     void gridShapeChanged(Shape shape) override { Model->Grid->shapeChanged(shape); }
     void cellsChanged(const CellRange& range) override { Model->Grid->cellsChanged(range); }
     void columnWidthChanged(int column) override { Model->Grid->widthChanged(column); }
-    void reactionChanged() override { emit Model->reactionTextChanged(); }
+    void reactionChanged() override
+    {
+        if (!PassingThrough)
+            emit Model->reactionTextChanged();
+    }
     void languageChanged() override
     {
         // Lets setLanguage see that the document has already reported the change, so
@@ -34,8 +40,39 @@
     void fileNameChanged() override { emit Model->fileNameChanged(); }
     void modifiedChanged() override { emit Model->modificationChanged(Model->isModified()); }
 
+    // Runs play on each change from first up to last. Of the changes to the reaction only the
+    // last one is signalled, at its usual place among the other signals. Grid changes are all
+    // passed on, since the grid model has to follow each of them.
+    template <typename Iterator, typename Play> void playBack(Iterator first, Iterator last, Play play)
+    {
+        auto textsLeft = std::count_if(
+            first, last, [](const DocumentChange& change) { return change.Reaction.has_value(); });
+        for (; first != last; ++first) {
+            const bool changesText = first->Reaction.has_value();
+            if (changesText)
+                --textsLeft;
+            const PassingScope scope(PassingThrough, changesText && textsLeft > 0);
+            play(*first);
+        }
+    }
+
   private:
+    // Sets the flag for one change and clears it afterwards, even when the change throws, so
+    // that later edits are signalled again.
+    class PassingScope
+    {
+      public:
+        PassingScope(bool& flag, bool passing) : Flag(flag) { Flag = passing; }
+        ~PassingScope() { Flag = false; }
+        PassingScope(const PassingScope&) = delete;
+        PassingScope& operator=(const PassingScope&) = delete;
+
+      private:
+        bool& Flag;
+    };
+
     DocumentModel* Model;
+    bool PassingThrough = false; // a later change of the step sets the reaction again
 };
 
 // Doc is built first as the first member; the observer is attached only after Grid exists because
@@ -134,8 +171,8 @@
 void DocumentModel::undo(const DocumentStep& step)
 {
     // Changes are undone newest first, so each is taken back from the state it left.
-    for (auto change = step.Changes.rbegin(); change != step.Changes.rend(); ++change)
-        Doc.undo(*change);
+    Changes->playBack(step.Changes.rbegin(), step.Changes.rend(),
+                      [this](const DocumentChange& change) { Doc.undo(change); });
     // Only steps that recorded a caret, such as reaction edits, move it.
     if (step.CaretBefore >= 0)
         emit caretRestored(step.CaretBefore);
@@ -143,8 +180,8 @@
 
 void DocumentModel::redo(const DocumentStep& step)
 {
-    for (const DocumentChange& change : step.Changes)
-        Doc.redo(change);
+    Changes->playBack(step.Changes.begin(), step.Changes.end(),
+                      [this](const DocumentChange& change) { Doc.redo(change); });
     if (step.CaretAfter >= 0)
         emit caretRestored(step.CaretAfter);
 }
